Exporting a key to "-" is documented to stream the text to standard output, yet the registry file tests do not exercise that target. An export that treated "-" as an ordinary file name would pass unnoticed. Please cover it: standard output should receive the same bytes as a file export, with the same counts and the same reports of inexact and left-out values. A missing key or an unknown root should still give its own status there. A file whose name is "-" inside a folder must remain an ordinary file target.

The contract of `exportKey` names three targets that get the text streamed instead of a file being made: "-" for standard output, a character device, and a FIFO. The opening comment of the tests speaks of links, devices and FIFOs as targets, and standard output is missing from that list. The comment is accurate, because no check passes "-" as the target. So one documented way of using the function has nothing holding it in place.

The gap matters because "-" is also a valid file name. Suppose the special treatment of "-" were lost in some rework. `exportKey` would then create a regular file called "-" in the working directory and could still return `ExportStatus::Exported`. The FIFO test ends by checking that a FIFO stays a FIFO, which says nothing about this case. A user who sends the export into another program would get an empty stream together with a success status.

To test this, the text has to be caught while it goes to descriptor 1. The test framework also prints to standard output, so the redirection must be short and must not mix the two outputs. I want one helper, `exportToStdout`, that redirects, exports, restores, and only then lets any check run. If a check failed while descriptor 1 pointed elsewhere, its message would land in the captured text and not on the console.

The framework has a capture facility of its own, but it sits in an internal namespace, and I prefer not to depend on that. A pipe is another choice, and the FIFO test probably shows its cost, since it needs a reader at the other end. A regular file as the destination needs no second thread and has no buffer that could fill up. The helper therefore opens a file in the test folder and reads it back with `test::readFile`.

Buffering needs care on both sides. Anything the framework has printed but not yet flushed would be written into the capture file once descriptor 1 has moved, so the helper calls `std::fflush(stdout)` first. It flushes again after the export and before it restores the descriptor. I do not know whether the export writes through the C stream or straight to the descriptor, and with the second flush the helper works for both. These calls need `<cstdio>`, which the include list does not name yet.

The helper also has to cope with its own failures. If `::dup`, `::open` or `::dup2` fails, the export is not run, the descriptors that were opened are closed, and an `EXPECT_TRUE` reports the failed redirection. The result then keeps its default status, `ReadFailed`, so the calling test fails as well. I use `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The main test stores `v` as the text `x` under `Software\Stdout` and `w` as the DWORD 1 under its sub key `Sub`. The expected text is the header `REGEDIT4`, a blank line, the section of the first key with `"v"="x"`, a blank line, the section of `Sub` with `"w"=dword:00000001`, and a closing blank line, with CR LF throughout. The result must report 2 keys and 2 values, and `streamed` must be true.

Consider what this input shows if "-" were taken as a file name. Today nothing in the tests would notice, because no call passes that name. With the new test, the captured text would be empty instead of the two sections, `streamed` would be false, and a file called "-" would appear in the working directory. Each of these three differences fails a check of its own. For the last one I compare the existence of "-" before and after the export, so a file that happens to be there already does not upset the test.

The opposite mistake deserves a check too. Only the bare "-" stands for standard output, while a path such as the test folder followed by `/-` names an ordinary file. An implementation that looked at the last path component alone would stream in that case and make no file. The test exports to that path as well, and expects a status of `Exported`, `streamed` false, and the same expected text in the file.

Failures that have nothing to do with the target should keep their own status. A missing key must give `KeyNotFound` and an unknown root must give `BadKeyPath` when the target is "-". I check the status only and do not claim that the captured text is empty. The description of the function promises for failures that nothing is replaced, which speaks of files, and I would rather not pin down a promise for a stream that nobody has made.

Small text alone is not enough, so the round trip test is the right place for a broader comparison. It already holds the exported file in `written` and looks there for a DWORD, a default value and a quoted Korean text with escapes. Exporting the same key to standard output and comparing the whole text with `written` covers all of its value forms in a single check. It has to happen before `RegDeleteTreeW` removes the tree, because afterwards there would be no key left to export.

The third place is the test for what a file cannot hold. There the file export lists `HKEY_CURRENT_USER\Software\Odd\Lone` as inexact, and leaves out the value whose name contains a line break. A caller who streams has the same need for these two lists, perhaps more, since no file remains to inspect. For this key the streamed result should have the same `values`, `inexact` and `leftOut` as the file result, and the text should equal the content of the file.

I compare with the result of the file export in those two tests and do not repeat literal numbers. The earlier checks already fix the literal values, so a second copy would only be one more thing to update when a stored value is added. What I want to state is that the two targets agree. In the main test I do write the text out in full, because there it has to stand on its own.

Only the tests change, so callers of `exportKey` notice nothing. The capture file lies in the temporary folder of each test and disappears with it. The opening comment gains standard output among its targets, so that it still describes what the tests contain. What remains to be checked is that standard output is open in the environment where the tests run. If it is not, the redirection check reports this directly.

@@ -3,11 +3,12 @@
  * the pure functions: parsing a value line, splitting a key path and formatting a value. Then
  * importText and importFile are run and the stored values are queried, including files with broken
  * lines and files that are refused. Last comes exportKey, with a round trip through a file and
- * with targets such as links, devices and FIFOs. REGEDIT4 text is handled in the ANSI code page,
- * here UTF-8, while the store holds UTF-16, so expected bytes depend on the stage.
+ * with targets such as links, devices, FIFOs and standard output. REGEDIT4 text is handled in the
+ * ANSI code page, here UTF-8, while the store holds UTF-16, so expected bytes depend on the stage.
  */
 #include "quarantine/regedit4.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -622,6 +623,39 @@
     return out;
 }
 
+// What an export to standard output reports, and the text that arrived there.
+struct StdoutExport
+{
+    ExportResult result;
+    std::string text;
+};
+
+// Exports to "-" while descriptor 1 leads to captureFile. No check runs in between, as its message
+// would end up in the captured text.
+StdoutExport exportToStdout(std::u16string_view keyPath, const std::string& captureFile)
+{
+    StdoutExport out;
+    // Whatever the test framework has printed so far belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int capture =
+        ::open(captureFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = saved >= 0 && capture >= 0 && ::dup2(capture, STDOUT_FILENO) >= 0;
+    if (redirected) {
+        out.result = exportKey(keyPath, "-");
+        // Text still held in the C stream has to reach the file before descriptor 1 goes back.
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (capture >= 0)
+        ::close(capture);
+    if (saved >= 0)
+        ::close(saved);
+    EXPECT_TRUE(redirected) << "standard output could not be redirected to " << captureFile;
+    out.text = test::readFile(captureFile);
+    return out;
+}
+
 class Regedit4Export : public ::testing::Test
 {
 protected:
@@ -685,6 +719,13 @@
     EXPECT_NE(written.find("\r\n@=\"기본값\"\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n\"문자열\"=\"C:\\\\경로\\\\\\\"인용\\\"\"\r\n"), std::string::npos);
 
+    // Standard output gets the very bytes of the file, whatever the form of the value.
+    const StdoutExport toStdout = exportToStdout(u"HKCU\\" + base, m_folder.root() + "/stdout.txt");
+    EXPECT_EQ(toStdout.result.status, ExportStatus::Exported) << toStdout.result.message;
+    EXPECT_EQ(toStdout.result.keys, exported.keys);
+    EXPECT_EQ(toStdout.result.values, exported.values);
+    EXPECT_EQ(toStdout.text, written);
+
     // Without this deletion the final comparison would pass even if the import did nothing.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
     ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, base.c_str()));
@@ -731,6 +772,14 @@
     EXPECT_EQ(exported.inexact, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Odd\\Lone"});
     EXPECT_EQ(exported.leftOut,
               std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Odd\\two\nlines"});
+    // An export to standard output loses the same things and reports them in the same way.
+    const StdoutExport toStdout =
+        exportToStdout(u"HKCU\\Software\\Odd", m_folder.root() + "/stdout.txt");
+    EXPECT_EQ(toStdout.result.status, ExportStatus::Exported) << toStdout.result.message;
+    EXPECT_EQ(toStdout.result.values, exported.values);
+    EXPECT_EQ(toStdout.result.inexact, exported.inexact);
+    EXPECT_EQ(toStdout.result.leftOut, exported.leftOut);
+    EXPECT_EQ(toStdout.text, test::readFile(file));
     // The file stays sound: every line of it imports.
     EXPECT_TRUE(importFile(file).complete());
 }
@@ -915,6 +964,42 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The target "-" is standard output and not a file of that name. Only the bare "-" means this; a
+// path that ends in it names an ordinary file.
+TEST_F(Regedit4Export, StandardOutputGetsTheTextStreamed)
+{
+    setValue(HKEY_CURRENT_USER, u"Software\\Stdout", u"v", REG_SZ, utf16Bytes(u"x", true));
+    setValue(HKEY_CURRENT_USER, u"Software\\Stdout\\Sub", u"w", REG_DWORD, {1, 0, 0, 0});
+    const std::string expected = "REGEDIT4\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Stdout]\r\n"
+                                 "\"v\"=\"x\"\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Stdout\\Sub]\r\n"
+                                 "\"w\"=dword:00000001\r\n\r\n";
+    const std::string capture = m_folder.root() + "/stdout.txt";
+
+    // A file "-" may lie in the working directory already, so before and after are compared.
+    const bool dashBefore = std::filesystem::exists("-");
+    const StdoutExport toStdout = exportToStdout(u"HKCU\\Software\\Stdout", capture);
+    EXPECT_EQ(toStdout.result.status, ExportStatus::Exported) << toStdout.result.message;
+    EXPECT_TRUE(toStdout.result.streamed);
+    EXPECT_EQ(toStdout.result.keys, 2);
+    EXPECT_EQ(toStdout.result.values, 2);
+    EXPECT_EQ(toStdout.text, expected);
+    EXPECT_EQ(std::filesystem::exists("-"), dashBefore);
+
+    const std::string dashFile = m_folder.root() + "/-";
+    const ExportResult named = exportKey(u"HKCU\\Software\\Stdout", dashFile);
+    EXPECT_EQ(named.status, ExportStatus::Exported) << named.message;
+    EXPECT_FALSE(named.streamed);
+    EXPECT_EQ(test::readFile(dashFile), expected);
+
+    // Failures that lie in the key and not in the target keep their own status.
+    EXPECT_EQ(exportToStdout(u"HKCU\\Software\\Missing", capture).result.status,
+              ExportStatus::KeyNotFound);
+    EXPECT_EQ(exportToStdout(u"HKEY_NOWHERE\\Software", capture).result.status,
+              ExportStatus::BadKeyPath);
+}
+
 // Root is never led by another user's link (a member's link to /etc/passwd, say).
 TEST_F(Regedit4Export, AnotherUsersLinkIsNotFollowed)
 {
